The MGRS grid tests check only part of the tables the grid rests on. Row letters are compared with GeoConvert, but the band letter and zone number in the same answers are ignored, and zone limits and column sets are not compared with it. The corner test looks only at corners that are refused, so an accepted corner in the wrong place passes, and the US grid's square labels are untested. Please cover bands, zone limits, column sets, letter stepping, accepted corners and US squares, and name the corner test for both outcomes. A wrong table entry shifts lines and labels on the globe.

The band row test asks GeoConvert about a point just inside each band's south edge and one just inside its north edge, then reads only index 4 of each answer, the row letter. An answer such as "30UXC" also states the zone and the band, and those three leading characters are dropped. The tool has therefore already said whether the point lies in the intended cell, and the test does not listen.

That matters because a row is 100 km tall, so a band limit can be wrong by a few kilometres without changing the row letter. If BandSouth('U') returned 47.95 instead of 48, the northing would still fall between 5,300,000 and 5,400,000 m, the row letter would be the same, and the present lines would pass. With the first three characters compared as well, the tool's "30T" does not equal "30U" and the check fails.

The same loop is the natural place for BandRows. The grid header describes it as running from a band's first row letter to its last, with A following V. Since the expected first and last letters are already known here, I can check both ends of the vector and each step between them. The wrap from V to A is written inline in expectedFirst today. I need it a second time, so it becomes a small helper, RowAfter, and its comment moves there.

Band limits deserve an exact check too. GeoConvert can only be asked slightly inside an edge, so a tiny gap between BandNorth of one band and BandSouth of the next would go unnoticed. Walking from 80 S to 84 N, with eight degrees for each band except twelve for X, closes that with plain arithmetic and needs no tool.

Zone limits are the part where the standard is irregular, so I want every existing cell covered rather than a sample. For each one I take the points 1e-6 degrees inside ZoneWest and ZoneEast at the band's middle latitude and expect GeoConvert to name that very cell. Take 31V, whose middle latitude is 60 N. If ZoneEast('V', 31) were the regular 6 degrees instead of 3, the point 5.999999 E would come back as 32V and the check would fail.

Band X has no zones 32, 34 and 36, so those three cells are skipped. That leaves 1197 cells and 2394 points, and I assert that number so that a mistake in the skipping rule cannot quietly shrink the test. All the points go to the tool in one run, because starting a process per cell would be wasteful. The same loop also checks that each cell starts exactly where its western neighbour ends, from -180 to 180.

Column sets need a different kind of input. Near the equator a zone is only about 670 km wide, so its first and last columns have their middles outside the zone, and a latitude and longitude there would be assigned to the neighbouring zone. A UTM position avoids this, because GeoConvert keeps the zone of a UTM input unless it is told otherwise. Eastings of 150,000 and 850,000 m lie in the middle of the first and the last column, so index 3 of the answers gives the two letters for each of the sixty zones.

NextLetter and PreviousLetter are declared as stepping over I and O, which can be checked pair by pair along the alphabet of 24 letters. I leave out what follows Z or precedes A, since the declaration does not settle it. IsBand fits into the same test: the twenty bands are accepted, and A, B, I, O, Y and Z are not.

The largest hole is in the corner test. When SquareCorner returns true, the loop continues immediately, so the longitude and latitude it wrote are thrown away. Only a refused text gets as far as the UTM calculation. Consider zone 30, band U, column X, row C. X has index 21, which gives column 6, or 600,000 m. C has index 2, shifted to row 17, and the loop raises 1,700,000 to 5,700,000 m, the value near the band's middle. Under the present lines neither the row nor the northing is computed for that text if it is accepted, and a corner one square too far east would pass.

The fix is mostly a matter of order. I compute the reference position first, for every text, and call SquareCorner afterwards. An accepted corner has to lie at the reference, and a refused one goes through the existing check against ZoneWest and ZoneEast. The while loop suits accepted corners as well, because it picks the one northing within 1,000,000 m of the band's middle, and even band X, twelve degrees tall, reaches less than 700 km from its middle. Running the reference for every text costs two more conversions each, which is nothing for a test.

I considered converting the returned position forward to UTM and comparing eastings and northings instead. The trouble is the equator: a corner of band N at latitude zero may come back as a tiny negative number, and a forward conversion could then choose the southern hemisphere and report 10,000,000 m. Comparing positions has no such jump. MetresApart therefore turns the two differences into metres, scaling longitude by the cosine of the latitude so that the tolerance means the same at 80 degrees as at the equator.

The tolerance is 3 m. The traced lines are accepted with up to 2 m of error in easting and 2 m in northing, which is about 2.8 m on the diagonal, so 3 m asks for no more precision than the file already relies on. It is still far below any error a wrong letter could cause, since that would be at least 100 km. The test's name mentions only refused corners today, so it changes to cover both outcomes, and the totals of 2928 texts and 12 refusals stay as they are.

For the US grid, the header promises the same grid limited to US cells, and CUSNGGrid overrides DrawSquareLabels to that end. I draw both grids over 28 N, 117 W, whose neighbourhood has seven cells inside the US grid and two outside, 10R and 10Q. Inside, the labels must match CMGRSGrid in text and position. Outside, the US grid must draw none while the world grid draws some, otherwise the empty result would prove nothing. A last check places the camera over Europe at 800 km, where square labels would normally appear, and expects no label at all.

Two expectations rest on declarations rather than on lines I can point to here. One is that the irregular limits in bands V and X follow the standard, as the header says; the other is that the US labels come from the same calculation as the world grid's, which is probably how the override works. I leave out FirstLabelColumn and LabelColumnBound, because their declarations do not say whether the bound is itself labelled, and a guess there would fix an assumption instead of a rule.

@@ -1,5 +1,6 @@
-// The MGRS grid and the US National Grid: letter tables against GeoConvert,
-// traced 100 km lines against PROJ's UTM, labels and neighbourhoods.
+// The MGRS grid and the US National Grid: letter tables and cell limits
+// against GeoConvert, traced 100 km lines against PROJ's UTM, square corners
+// against GeographicLib's UTM, labels and neighbourhoods.
 #include <GeographicLib/UTMUPS.hpp>
 #include <proj.h>
 
@@ -18,6 +19,14 @@
 using namespace mgrs;
 
 const std::string kBands = "CDEFGHJKLMNPQRSTUVWX";
+// The letters of the system, without I and O. Columns use all 24, rows the first 20 (A to V).
+const std::string kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Row letters run from A to V and then start over, so the row after V is A.
+char RowAfter(char row) { return row == 'V' ? 'A' : NextLetter(row); }
+
+// Band X has no zones 32, 34 and 36; every other pair of band and zone is a cell.
+bool CellExists(char band, int zone) { return band != 'X' || (zone != 32 && zone != 34 && zone != 36); }
 
 // Zone first and padded to two digits, the way GeoConvert writes it: band U of zone 1 gives "01U".
 std::string Cell(char band, int zone) {
@@ -52,13 +61,93 @@
       // At this precision the tool prints zone, band, column and row, as in "30UXC", so index 4 is
       // the row letter. The two zones tested both have two digits, which keeps that index fixed.
       const char southRow = out[i][4], northRow = out[i + 1][4];
+      // Both points must lie in the cell itself. The row letter alone would not show a band limit
+      // that is a few kilometres off, as a row is 100 km tall.
+      EXPECT_EQ(out[i].substr(0, 3), Cell(band, zone)) << lines[i];
+      EXPECT_EQ(out[i + 1].substr(0, 3), Cell(band, zone)) << lines[i + 1];
       i += 2;
       const bool startsRow = band == 'C' || band == 'N';
-      // Row letters run from A to V and then start over, so the row after V is A.
-      const char expectedFirst = startsRow ? southRow : (southRow == 'V' ? 'A' : NextLetter(southRow));
+      const char expectedFirst = startsRow ? southRow : RowAfter(southRow);
       EXPECT_EQ(FirstRow(zone, band), expectedFirst) << Cell(band, zone) << " " << out[i - 2];
       EXPECT_EQ(LastRow(zone, band), northRow) << Cell(band, zone) << " " << out[i - 1];
-    }
+      // The list of rows runs from the one to the other without a gap.
+      const std::vector<char> rows = BandRows(zone, band);
+      ASSERT_FALSE(rows.empty()) << Cell(band, zone);
+      EXPECT_EQ(rows.front(), expectedFirst) << Cell(band, zone);
+      EXPECT_EQ(rows.back(), northRow) << Cell(band, zone);
+      for (size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k], RowAfter(rows[k - 1])) << Cell(band, zone);
+    }
+}
+
+TEST(MgrsTables, LettersStepOverIAndO) {
+  for (size_t i = 1; i < kLetters.size(); ++i) {
+    EXPECT_EQ(NextLetter(kLetters[i - 1]), kLetters[i]);
+    EXPECT_EQ(PreviousLetter(kLetters[i]), kLetters[i - 1]);
+  }
+  for (char band : kBands) EXPECT_TRUE(IsBand(band)) << band;
+  // A, B, Y and Z name the polar areas, which have no zones; I and O are never used.
+  for (char other : std::string("ABIOYZ")) EXPECT_FALSE(IsBand(other)) << other;
+}
+
+TEST(MgrsTables, BandLimitsMeetFromEightySouthToEightyFourNorth) {
+  double edge = -80;
+  for (char band : kBands) {
+    EXPECT_EQ(BandSouth(band), edge) << band;
+    edge = BandNorth(band);
+    // Band X is four degrees taller than the others.
+    EXPECT_EQ(edge - BandSouth(band), band == 'X' ? 12.0 : 8.0) << band;
+  }
+  EXPECT_EQ(edge, 84.0);
+}
+
+TEST(MgrsTables, ZoneLimitsMatchGeoConvertInEveryCell) {
+  // Just inside a cell's west and east limits, at the band's middle latitude,
+  // GeoConvert names the cell itself, in the irregular bands V and X too.
+  std::vector<std::string> lines, cells;
+  for (char band : kBands) {
+    const double middle = (BandSouth(band) + BandNorth(band)) / 2;
+    double edge = -180;
+    for (int zone = 1; zone <= 60; ++zone) {
+      if (!CellExists(band, zone)) continue;
+      // Exact, as the tool is only asked a little inside the limits and would not show a tiny gap.
+      EXPECT_EQ(ZoneWest(band, zone), edge) << Cell(band, zone);
+      edge = ZoneEast(band, zone);
+      for (double longitude : {ZoneWest(band, zone) + 1e-6, ZoneEast(band, zone) - 1e-6}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9f %.9f", middle, longitude);
+        lines.push_back(text);
+        cells.push_back(Cell(band, zone));
+      }
+    }
+    EXPECT_EQ(edge, 180.0) << band;
+  }
+  // Twenty bands of sixty zones, less the three missing cells, with two points each.
+  ASSERT_EQ(lines.size(), 2394u);
+  const auto out = GeoConvert("-m -p -5", lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].substr(0, 3), cells[i]) << lines[i];
+}
+
+TEST(MgrsTables, ColumnSetsMatchGeoConvertInEveryZone) {
+  // The middles of the first and the last column lie outside the zone near
+  // the equator, so the points are given in UTM, whose zone the tool keeps.
+  std::vector<std::string> lines;
+  for (int zone = 1; zone <= 60; ++zone)
+    for (int easting : {150000, 850000}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%dn %d 50000", zone, easting);
+      lines.push_back(text);
+    }
+  const auto out = GeoConvert("-m -p -5", lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string &first = out[2 * zone - 2], &last = out[2 * zone - 1];
+    ASSERT_EQ(first.size(), 5u) << first;
+    ASSERT_EQ(last.size(), 5u) << last;
+    // The column letter follows the zone and the band.
+    EXPECT_EQ(FirstColumnOfSet(zone), first[3]) << first;
+    EXPECT_EQ(LastColumnOfSet(zone), last[3]) << last;
+  }
 }
 
 struct Mgrs : GridFixture {};
@@ -134,6 +223,14 @@
 // Distance in metres to the nearest multiple of 100 km, from either side: 499999.2 gives 0.8 and
 // 300001.5 gives 1.5.
 double ToGrid(double v) { return std::fabs(v / 100000.0 - std::round(v / 100000.0)) * 100000.0; }
+
+// Metres between two positions close to each other: a degree of latitude is about 111,320 m, and a
+// degree of longitude shrinks with the cosine of the latitude.
+double MetresApart(double latitude, double longitude, double otherLatitude, double otherLongitude) {
+  const double north = otherLatitude - latitude;
+  const double east = (otherLongitude - longitude) * std::cos(latitude / 57.29577951308232);
+  return std::hypot(north, east) * 111320.0;
+}
 
 TEST_F(Mgrs, TracedColumnLinesFollowTheHundredKilometreEastings) {
   Utm utm;
@@ -177,10 +274,11 @@
   EXPECT_GT(interior, 1000u);
 }
 
-TEST_F(Mgrs, RefusedCornersLieOutsideTheirZone) {
-  // Every corner text of zones 30 and 31; GeographicLib refuses a square
-  // outside its band: each refused one, placed through UTM without the band
-  // check, lies outside its zone, where the tracing draws nothing.
+TEST_F(Mgrs, SquareCornersLieOnTheGridOrOutsideTheirZone) {
+  // Every corner text of zones 30 and 31, placed a second time through UTM
+  // without the band check: an accepted corner lies at that position.
+  // GeographicLib refuses a square outside its band: each refused one lies
+  // outside its zone, where the tracing draws nothing.
   int texts = 0, refused = 0;
   for (int zone : {30, 31}) {
     const char first = FirstColumnOfSet(zone);
@@ -188,14 +286,11 @@
       for (char c = first; c <= LastColumnOfSet(zone); c = NextLetter(c)) {
         // Column letters repeat in sets of eight, and the position in the set gives the easting in
         // 100 km: S is at index 16, so it is column 1, or 100000 m.
-        const int column = 1 + int(std::string("ABCDEFGHJKLMNPQRSTUVWXYZ").find(c)) % 8;
+        const int column = 1 + int(kLetters.find(c)) % 8;
         for (char r : BandRows(zone, band)) {
           ++texts;
-          double lon = 0, lat = 0;
-          if (SquareCorner(zone, band, c, r, &lon, &lat)) continue;
-          ++refused;
           // The row's northing nearest the band's middle.
-          int row = int(std::string("ABCDEFGHJKLMNPQRSTUV").find(r));
+          int row = int(kLetters.find(r));
           // In even zones the row letters are shifted by five, with F at the equator: F has index
           // 5, and (5 + 15) % 20 is 0, while A becomes row 15.
           if (zone % 2 == 0) row = (row + 15) % 20;
@@ -214,6 +309,15 @@
           while (y < mid - 1000000.0) y += 2000000.0;
           double la = 0, lo = 0;
           GeographicLib::UTMUPS::Reverse(zone, north, column * 100000.0, y, la, lo);
+          double lon = 0, lat = 0;
+          if (SquareCorner(zone, band, c, r, &lon, &lat)) {
+            // The traced lines may be 2 m off in easting and in northing, which is just under 3 m
+            // on the diagonal.
+            EXPECT_LT(MetresApart(la, lo, lat, lon), 3.0)
+                << Cell(band, zone) << c << r << " at " << lon << " " << lat << ", not " << lo << " " << la;
+            continue;
+          }
+          ++refused;
           EXPECT_TRUE(lo <= ZoneWest(band, zone) || lo >= ZoneEast(band, zone))
               << Cell(band, zone) << c << r << " at " << lo << " " << la;
         }
@@ -346,6 +450,42 @@
   }
   for (char band : kBands)
     for (int zone = 23; zone <= 60; ++zone) EXPECT_FALSE(IsUsngCell(band, zone));
+}
+
+TEST_F(Mgrs, UsGridLabelsTheSameSquaresInItsCells) {
+  Recording<CMGRSGrid> world;
+  Recording<CUSNGGrid> us;
+  Place(28, -117, 800);  // 11R, beside 10R and 10Q, which are not US cells
+  world.Draw(camera, nullptr, 5);
+  us.Draw(camera, nullptr, 6);
+  int inside = 0, outside = 0;
+  for (auto [band, zone] : LabelCells('R', 11)) {
+    world.labels.clear();
+    us.labels.clear();
+    world.DrawSquareLabels(band, zone, identity, identity, viewport, nullptr);
+    us.DrawSquareLabels(band, zone, identity, identity, viewport, nullptr);
+    // Without squares in the whole grid, an empty US cell would prove nothing.
+    EXPECT_FALSE(world.labels.empty()) << Cell(band, zone);
+    if (!IsUsngCell(band, zone)) {
+      ++outside;
+      EXPECT_TRUE(us.labels.empty()) << Cell(band, zone);
+      continue;
+    }
+    ++inside;
+    ASSERT_EQ(us.labels.size(), world.labels.size()) << Cell(band, zone);
+    for (size_t i = 0; i < us.labels.size(); ++i) {
+      EXPECT_EQ(us.labels[i].text, world.labels[i].text) << Cell(band, zone);
+      EXPECT_NEAR(us.labels[i].latitude, world.labels[i].latitude, 1e-9) << Cell(band, zone);
+      EXPECT_NEAR(us.labels[i].longitude, world.labels[i].longitude, 1e-9) << Cell(band, zone);
+    }
+  }
+  EXPECT_EQ(inside, 7);
+  EXPECT_EQ(outside, 2);
+  // The full label pass draws more than the seven zone labels here, and nothing over Europe.
+  EXPECT_GT(Labels(us).size(), 7u);
+  Place(50, 9, 800);
+  us.Draw(camera, nullptr, 6);
+  EXPECT_TRUE(Labels(us).empty());
 }
 
 TEST_F(Mgrs, ListsAreBuiltOnceAndRebuiltAfterRelease) {
